The tripit command puts its JSON report together field by field, and the "error" key is written in two separate branches. Make the report's shape readable in one place, with the printed JSON unchanged, so that a field is harder to miss or get wrong later.

After parsing, cmdTripit creates out with only "wellFormed" and then adds the other five keys through separate insert calls. Two of the optional fields, "timestamp" and "totalAirobjects", choose between a value and a null QJsonValue with a conditional expression. The third, "error", uses an if/else whose branches both insert the same key. A reader therefore has to follow the control flow to confirm that "error" is always present, and nowhere in the function do the six keys stand together.

I build the object in a single initializer list and pass it straight to print. Only the error value needs more than a short expression, because it is a nested object that reads two members through a pointer. I move that choice into a small helper, errorJson, in the anonymous namespace, which returns a null QJsonValue for a null pointer and the two-field object otherwise. An inline conditional would also work, but it would bury the nested object in the middle of the list. A general null-or-value helper does not pay off either: "timestamp" tests its own text and "totalAirobjects" tests wellFormed, so the two conditions have little in common.

Both conditions must stay as they are. QJsonValue built from a null QString is an empty string, not null, so the isNull test on the timestamp is still needed. The object count still depends on wellFormed and not on whether an error element was read. Since parser.error() returns a shared pointer by const reference, errorJson takes it the same way.

For a well-formed answer with no error element, the present code takes the else branch and prints "error": null; errorJson gets a null pointer and gives the same null. For an error element with code 401 and description "Unauthorized", both forms print an object with "errorCode" as "401" and "errorDescription" as "Unauthorized". A test should pin these two cases, plus a malformed answer, where "wellFormed" is false and "totalAirobjects" is null but all six keys are still printed.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// The answer's error element; null when it held none.
+QJsonValue errorJson(const std::shared_ptr<jl::ErrorObj>& e) {
+    if (!e) return QJsonValue();
+    return QJsonObject{{"errorCode", e->errorCode}, {"errorDescription", e->errorDescription}};
+}
+
 void print(const QJsonObject& o) {
     const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -93,18 +99,13 @@
     jl::ParseTrip parser(c);
     parser.setWritesDefaults(false);
     const bool wellFormed = parser.parseXMLFileAtURL(bytes);
-    QJsonObject out{{"wellFormed", wellFormed}};
-    out.insert("timestamp",
-               parser.timestamp().isNull() ? QJsonValue() : QJsonValue(parser.timestamp()));
-    out.insert("totalAirobjects", wellFormed ? QJsonValue(parser.airObjectCount()) : QJsonValue());
-    if (const auto& e = parser.error())
-        out.insert("error", QJsonObject{{"errorCode", e->errorCode},
-                                        {"errorDescription", e->errorDescription}});
-    else
-        out.insert("error", QJsonValue());
-    out.insert("trips", c.trips);
-    out.insert("airObjects", c.airObjects);
-    print(out);
+    print(QJsonObject{
+        {"wellFormed", wellFormed},
+        {"timestamp", parser.timestamp().isNull() ? QJsonValue() : QJsonValue(parser.timestamp())},
+        {"totalAirobjects", wellFormed ? QJsonValue(parser.airObjectCount()) : QJsonValue()},
+        {"error", errorJson(parser.error())},
+        {"trips", c.trips},
+        {"airObjects", c.airObjects}});
     return 0;
 }
 
